The GPIO driver spells out its bit-field arithmetic by hand. The port number in a pin id, the port and interrupt mode in FLAGS, and the PCR's MUX and IRQC fields each depend on pairing the right mask with the right shift at each use. PCR updates also take a mask and a value as two interchangeable integers, and the pull attributes repeat that call four times. Make these fields readable and hard to mismatch, with each attribute's effect on the PCR stated in one place. Register writes, recorded FLAGS and return values must stay exactly as they are.

The driver packs several small values into 32-bit words, and today it unpacks and repacks them with loose constants. FLAGS has kModeShift with kModeMask and kPortShift with kPortFieldMask, the pin id has LWGPIO_PORT_MASK with LWGPIO_PORT_SHIFT, and the PCR has its own pairs for MUX and IRQC. Where they are used, nothing ties a mask to its shift except similar names. If I wrote kModeMask with kPortShift, the compiler would accept it and the driver would quietly read the wrong value.

The second half of the awkwardness is update_pcr. It takes mask and bits as two neighbouring std::uint32_t parameters, so swapping them compiles as well. The swap would matter: the pull-down setting passes kPull as the mask and k64::PORT_PCR_PE as the bits, and the reverse order would leave the pull select bit untouched instead of clearing it. Callers must also shift a field's value themselves, while the masking happens later inside update_pcr, so the arithmetic for one field is split between two functions.

lwgpio_set_attribute shows the cost most clearly. Its switch has separate enable and disable branches for the two pulls, which makes four update_pcr calls, and then a default case that asks attribute_bit for the remaining ids. To learn what an attribute does to the PCR, a reader has to combine a switch in one function with a switch in another.

I want two small value types. Field holds a mask in place together with its shift, and it can read the field from a word or turn a plain value into new contents for the field. Those new contents are a FieldValue, which carries the mask and the positioned bits together and knows how to apply itself to a word. With these, update_pcr takes a single argument that cannot be passed in the wrong order.

The language's own bit-fields are the obvious alternative, and I reject them. Their layout is implementation-defined, and the PCR has to be read and written as one whole 32-bit access through hw::read32 and hw::write32. A struct overlay would also make it easy to write ISF back as 1 by accident. Plain masks wrapped in constexpr types keep the accesses exactly where they are.

I could also add a get and a set function for each field. That would hide the shifts, but it would need several near-identical functions and would still leave update_pcr with two interchangeable integers. A description of the field as data covers FLAGS, the pin id and the PCR with the same few lines.

ISF needs care because it is write-one-to-clear. The present update_pcr adds k64::PORT_PCR_ISF to the cleared mask, so the written word always has ISF as 0 and a pending interrupt survives. I express the same thing by combining the caller's setting with a value that puts ISF at 0. The read and the write both stay between _int_disable and _int_enable, so the update remains indivisible.

A worked example confirms the register result. Suppose the PCR reads 0x010A0100, which means ISF is pending, IRQC is 0xA and MUX is 1, and the caller enables the pull-up. The present code clears 0x01000003 and then sets 0x3, which gives 0x000A0103. In the new form the setting has mask 0x3 and bits 0x3, and adding ISF at 0 makes the mask 0x01000003 with the bits unchanged. Applying it gives 0x000A0103 again.

FLAGS works the same way. For a pin on port index 2, lwgpio_init stores 0x00020001: the filled mark in bit 0 and the port in bits 16 to 19. Recording LWGPIO_INT_MODE_FALLING, whose value is 2, then gives 0x00020201 both with the present shifts and with the new field. Reading the mode field back yields 2, which irqc_of turns into the same IRQC value as before.

Oversized values deserve a check, because lwgpio_set_functionality accepts any uint32_t. Today a function of 9 is shifted to 0x900 and update_pcr masks it with 0x700, so 0x100 reaches the register. I move that masking into the field's own conversion, so 9 still ends as 0x100. A FieldValue's bits therefore always lie within its mask, and applying it needs no further masking. The port stored in FLAGS is now masked too, but lwgpio_init has already rejected indexes of kPortCount and above, so that changes nothing.

For the attributes, I replace attribute_bit with one function that takes the id and the enable flag and returns the complete PCR setting. Enabling either pull sets PE and chooses PS, whereas disabling either one clears PE alone and leaves PS as it was. That asymmetry exists today and I keep it, since writing PS on disable would change the register contents. It deserves a comment, because someone tidying the function later could easily remove it.

An unknown attribute id currently makes attribute_bit return 0, and lwgpio_set_attribute then returns false without touching the PCR. The new function returns an empty mask for such an id, and the caller tests for it before calling update_pcr. The check that value is either LWGPIO_AVAL_ENABLE or LWGPIO_AVAL_DISABLE stays ahead of this, so a bad value is still refused first.

Callers should notice nothing. The push button code enables the pull-up, records the falling-edge mode and then enables the interrupt, and each step produces the same word as before. The public signatures and LWGPIO_STRUCT are untouched, and the new types live in the file's unnamed namespace. The field constants are constexpr, so I expect the generated code to be about the same size, although that is an inference.

A test should pin down the exact register words rather than only the return values. The useful cases are both pulls switched on and off from a PCR with PS already set, an attribute change while ISF is pending, a function number wider than MUX, and an unknown attribute id that must cause no write. Recording a second interrupt mode over a first one should also leave the port index intact, which lwgpio_int_get_vector can probably confirm from outside. Each of these passes with the present code, so they guard the rewrite instead of describing new behaviour.

@@ -21,20 +21,54 @@
 
 constexpr unsigned kPortCount = 5;  // A..E
 
+// New contents for some of the bits of a 32-bit word: the bits in `mask` become `bits`, the others
+// stay. `bits` has no bit outside `mask`.
+struct FieldValue {
+  std::uint32_t mask;
+  std::uint32_t bits;
+
+  constexpr std::uint32_t applied_to(std::uint32_t word) const { return (word & ~mask) | bits; }
+};
+
+// Both changes at once; the two must not share a bit.
+constexpr FieldValue operator|(FieldValue a, FieldValue b) {
+  return {a.mask | b.mask, a.bits | b.bits};
+}
+
+// A single bit switched on or off.
+constexpr FieldValue bit_value(std::uint32_t bit, bool on) { return {bit, on ? bit : 0u}; }
+
+// A field of a 32-bit word: its mask, in place, together with the shift that belongs to it.
+struct Field {
+  std::uint32_t mask;
+  std::uint32_t shift;
+
+  // The field's value in `word`, moved down to bit 0.
+  constexpr std::uint32_t of(std::uint32_t word) const { return (word & mask) >> shift; }
+  // The field set to `value`; bits of `value` too high for the field are dropped.
+  constexpr FieldValue to(std::uint32_t value) const { return {mask, (value << shift) & mask}; }
+};
+
 // FLAGS layout: bit 0 the filled mark, bits 8..15 the recorded interrupt mode, bits 16..19 the
 // port index (for the port's interrupt vector and ISFR).
 constexpr std::uint32_t kFilled = 1u << 0;
-constexpr std::uint32_t kModeShift = 8;
-constexpr std::uint32_t kModeMask = 0xFFu << kModeShift;
-constexpr std::uint32_t kPortShift = 16;
-constexpr std::uint32_t kPortFieldMask = 0xFu << kPortShift;
+constexpr Field kFlagsMode{0xFFu << 8, 8};
+constexpr Field kFlagsPort{0xFu << 16, 16};
+
+// Pin id fields.
+constexpr Field kIdPort{LWGPIO_PORT_MASK, LWGPIO_PORT_SHIFT};
+constexpr Field kIdPin{LWGPIO_PIN_MASK, 0};
+
+// PCR fields wider than one bit.
+constexpr Field kPcrMux{k64::PORT_PCR_MUX_MASK, k64::PORT_PCR_MUX_SHIFT};
+constexpr Field kPcrIrqc{k64::PORT_PCR_IRQC_MASK, k64::PORT_PCR_IRQC_SHIFT};
 
 bool filled(const LWGPIO_STRUCT *handle) {
   return handle != nullptr && (handle->FLAGS & kFilled) != 0;
 }
 
 unsigned port_index(const LWGPIO_STRUCT *handle) {
-  return (handle->FLAGS & kPortFieldMask) >> kPortShift;
+  return kFlagsPort.of(handle->FLAGS);
 }
 
 std::uint32_t port_base(const LWGPIO_STRUCT *handle) {
@@ -47,12 +81,11 @@
   return fault::should_fail(op, &value, &has_value);
 }
 
-// Replaces the PCR bits in `mask` with `bits`, indivisibly, leaving a pending ISF pending.
-void update_pcr(const LWGPIO_STRUCT *handle, std::uint32_t mask, std::uint32_t bits) {
+// Applies `setting` to the PCR, indivisibly, leaving a pending ISF pending.
+void update_pcr(const LWGPIO_STRUCT *handle, FieldValue setting) {
+  const FieldValue written = setting | bit_value(k64::PORT_PCR_ISF, false);
   _int_disable();
-  std::uint32_t pcr = hw::read32(handle->PCR_ADDRESS);
-  pcr = (pcr & ~(mask | k64::PORT_PCR_ISF)) | (bits & mask);
-  hw::write32(handle->PCR_ADDRESS, pcr);
+  hw::write32(handle->PCR_ADDRESS, written.applied_to(hw::read32(handle->PCR_ADDRESS)));
   _int_enable();
 }
 
@@ -73,19 +106,26 @@
   }
 }
 
-// The single-bit PCR fields that lwgpio_set_attribute switches on and off.
-std::uint32_t attribute_bit(std::uint32_t attribute_id) {
+// What switching an attribute on or off changes in the PCR; an empty mask for an unknown id.
+// Both pulls share the enable bit. Switching a pull off clears that bit alone and leaves the pull
+// select as it was.
+FieldValue attribute_setting(std::uint32_t attribute_id, bool enable) {
+  const FieldValue pull_enable = bit_value(k64::PORT_PCR_PE, enable);
   switch (attribute_id) {
+    case LWGPIO_ATTR_PULL_UP:
+      return enable ? pull_enable | bit_value(k64::PORT_PCR_PS, true) : pull_enable;
+    case LWGPIO_ATTR_PULL_DOWN:
+      return enable ? pull_enable | bit_value(k64::PORT_PCR_PS, false) : pull_enable;
     case LWGPIO_ATTR_SLEW_RATE:
-      return k64::PORT_PCR_SRE;
+      return bit_value(k64::PORT_PCR_SRE, enable);
     case LWGPIO_ATTR_FILTER:
-      return k64::PORT_PCR_PFE;
+      return bit_value(k64::PORT_PCR_PFE, enable);
     case LWGPIO_ATTR_OPEN_DRAIN:
-      return k64::PORT_PCR_ODE;
+      return bit_value(k64::PORT_PCR_ODE, enable);
     case LWGPIO_ATTR_DRIVE_STRENGTH:
-      return k64::PORT_PCR_DSE;
+      return bit_value(k64::PORT_PCR_DSE, enable);
     default:
-      return 0;
+      return {0, 0};
   }
 }
 
@@ -96,15 +136,15 @@
 bool lwgpio_init(LWGPIO_STRUCT_PTR handle, LWGPIO_PIN_ID id, LWGPIO_DIR dir, LWGPIO_VALUE value) {
   if (injected_failure(fault::Op::lwgpio_init)) return false;
   if (handle == nullptr) return false;
-  const unsigned port = (id & LWGPIO_PORT_MASK) >> LWGPIO_PORT_SHIFT;
-  const unsigned pin = id & LWGPIO_PIN_MASK;
+  const unsigned port = kIdPort.of(id);
+  const unsigned pin = kIdPin.of(id);
   // This board's driver takes any pin id, but a port past E has no registers to act on.
   if (port >= kPortCount) return false;
 
   handle->PCR_ADDRESS = k64::PORT_PCR(port, pin);
   handle->GPIO_BASE = k64::GPIO_BASE[port];
   handle->PIN_MASK = 1u << pin;
-  handle->FLAGS = kFilled | (port << kPortShift);
+  handle->FLAGS = kFilled | kFlagsPort.to(port).bits;
 
   // The latch first, then the direction: a pin that becomes an output drives the intended level
   // from its first moment.
@@ -115,12 +155,12 @@
 
 void lwgpio_set_functionality(LWGPIO_STRUCT_PTR handle, uint32_t function) {
   if (!filled(handle)) return;
-  update_pcr(handle, k64::PORT_PCR_MUX_MASK, function << k64::PORT_PCR_MUX_SHIFT);
+  update_pcr(handle, kPcrMux.to(function));
 }
 
 uint32_t lwgpio_get_functionality(LWGPIO_STRUCT_PTR handle) {
   if (!filled(handle)) return 0;
-  return (hw::read32(handle->PCR_ADDRESS) & k64::PORT_PCR_MUX_MASK) >> k64::PORT_PCR_MUX_SHIFT;
+  return kPcrMux.of(hw::read32(handle->PCR_ADDRESS));
 }
 
 void lwgpio_set_direction(LWGPIO_STRUCT_PTR handle, LWGPIO_DIR dir) {
@@ -162,46 +202,25 @@
   if (injected_failure(fault::Op::lwgpio_set_attribute)) return false;
   if (!filled(handle)) return false;
   if (value != LWGPIO_AVAL_ENABLE && value != LWGPIO_AVAL_DISABLE) return false;
-  const bool enable = value == LWGPIO_AVAL_ENABLE;
-  constexpr std::uint32_t kPull = k64::PORT_PCR_PE | k64::PORT_PCR_PS;
-
-  switch (attribute_id) {
-    case LWGPIO_ATTR_PULL_UP:
-      if (enable) {
-        update_pcr(handle, kPull, kPull);
-      } else {
-        update_pcr(handle, k64::PORT_PCR_PE, 0);
-      }
-      return true;
-    case LWGPIO_ATTR_PULL_DOWN:
-      if (enable) {
-        update_pcr(handle, kPull, k64::PORT_PCR_PE);
-      } else {
-        update_pcr(handle, k64::PORT_PCR_PE, 0);
-      }
-      return true;
-    default: {
-      const std::uint32_t bit = attribute_bit(attribute_id);
-      if (bit == 0) return false;
-      update_pcr(handle, bit, enable ? bit : 0);
-      return true;
-    }
-  }
+  const FieldValue setting = attribute_setting(attribute_id, value == LWGPIO_AVAL_ENABLE);
+  if (setting.mask == 0) return false;
+  update_pcr(handle, setting);
+  return true;
 }
 
 bool lwgpio_int_init(LWGPIO_STRUCT_PTR handle, LWGPIO_INT_MODE mode) {
   if (injected_failure(fault::Op::lwgpio_int_init)) return false;
   if (!filled(handle) || irqc_of(mode) == k64::IRQC_DISABLED) return false;
   // Only recorded: lwgpio_int_enable arms the pin.
-  handle->FLAGS = (handle->FLAGS & ~kModeMask) | (static_cast<std::uint32_t>(mode) << kModeShift);
+  handle->FLAGS = kFlagsMode.to(mode).applied_to(handle->FLAGS);
   return true;
 }
 
 void lwgpio_int_enable(LWGPIO_STRUCT_PTR handle, bool enable) {
   if (!filled(handle)) return;
-  const auto mode = static_cast<LWGPIO_INT_MODE>((handle->FLAGS & kModeMask) >> kModeShift);
+  const auto mode = static_cast<LWGPIO_INT_MODE>(kFlagsMode.of(handle->FLAGS));
   const std::uint32_t irqc = enable ? irqc_of(mode) : k64::IRQC_DISABLED;
-  update_pcr(handle, k64::PORT_PCR_IRQC_MASK, irqc << k64::PORT_PCR_IRQC_SHIFT);
+  update_pcr(handle, kPcrIrqc.to(irqc));
 }
 
 bool lwgpio_int_get_flag(LWGPIO_STRUCT_PTR handle) {
